`JackProbe::waitUntilCarried` promises false when the server goes away, but it answers true if that happens after the connection is listed, while the last cycles pass. A MIDI input then takes a dead connection for a working one. `waitForCycles` fixes the length of a cycle when it starts, so a buffer size raised during the wait lets it return after too few cycles. Both waits should give the right answer in these cases. The waits should also stop copying every peer name on each poll, and name lists from libjack should be released even when copying them fails.

`waitUntilCarried` works in two stages. It first polls `connections(portName)` every 2 ms, for at most the 3 seconds of `kListedWait`, until a peer's name begins with `peerPrefix`. It then calls `waitForCycles` with `kCarriedCycles`, which is 3, and `kCarriedWait`, which is 500 ms, ignores the result and returns true.

Ignoring that result merges two different outcomes. `waitForCycles` returns false when the cycles do not pass in time, and also when the probe is no longer connected. The comment there deliberately accepts the first outcome: a listed connection on a slow server still counts. The second outcome contradicts the header, which says the answer is false when the server went away. `RtMidiInput` branches on this answer, so a wrong true probably lets it go on with an input that will never deliver a message.

Suppose the connection is listed at the first poll and the server stops 5 ms later, before three cycles have begun. `waitForCycles` sees that `connected()` is false and returns false, but `waitUntilCarried` drops that and returns true. With the change, the last statement returns `connected()`, so the same sequence gives false. If the server is merely slow and the 500 ms run out, `connected()` is still true and so is the answer, as today.

I prefer this to returning the result of `waitForCycles` directly. That would be shorter, but it would turn every overloaded server into a failure and undo the tolerance the present comment states. Asking `connected()` afterwards separates exactly the two cases that matter. I also do not check again that the connection is still listed after the cycles, because the header does not promise false for a connection that was withdrawn in the meantime.

The second problem is in `waitForCycles` itself. It multiplies `cycles` by `jack_get_buffer_size(client_)` once and then waits until `jack_last_frame_time` has advanced by that many frames. A JACK server can change its buffer size while it runs, and from then on the frame total no longer corresponds to the number of cycles requested.

Take three cycles at a buffer size of 256, so the target is 768 frames. If the size becomes 1024 before the next cycle begins, that one cycle advances the clock by 1024 frames, which already exceeds 768, and the function returns true after one cycle instead of three. In the other direction, a start at 1024 gives a target of 3072 frames. If the size then drops to 256 straight away, the function waits for twelve cycles and may hit its timeout for no good reason.

So I count cycles instead of frames. A small file-local `CycleCounter` remembers how far the frame clock has been counted and the buffer size it saw last. On each look it divides the new frames by the larger of the previous and the current size, adds the quotient to its count, and leaves the remainder for the next look. In the example that goes from 256 to 1024, the first look that sees the cycle divides 1024 by 1024 and counts one, so two more cycles are still needed.

Dividing by the larger size is a deliberate choice. When a look spans one change of size, it may count too few cycles, which costs a little more waiting. Dividing by the smaller size could count too many, which is the fault I want to remove. The counter reads the frame clock before the size, so a change that falls between the two reads does not pair new frames with an old size. With a constant size, the quotients and carried remainders reach the requested number at the same frame total as the multiplication does today.

Some arithmetic details need care. The subtraction stays unsigned, so the wrap of the frame clock is still handled, as the present comment requires. The new division introduces a risk that the multiplication does not have: if both sizes read as 0, the counter has to return its present count without dividing. The requested number is still cast to `jack_nframes_t`, so a request for zero cycles on a connected probe is met at the first look.

Counting each change of `jack_last_frame_time` as one cycle would be simpler, and it would never count too many. However, the loop sleeps for 1 ms between looks, and on a loaded machine it sleeps longer. Several short cycles could then pass between two looks and be counted as one, so waits that succeed today might time out. Keeping the frame arithmetic avoids that.

Both waits have the same loop shape: ask, check connection and deadline, sleep. I move it into one file-local `pollUntil`, which takes the probe, the deadline, the pause and the question. It checks `connected()` before each question, whereas the loop in `waitForCycles` today asks libjack first and notices the loss afterwards. Once the loss is known, neither wait accepts an answer from the lost client. The question is still asked at least once on a connected probe, even if the deadline has already passed.

The polling in `waitUntilCarried` also does more work than the question needs. Every 2 ms, `connections` copies all peer names into a vector of strings, only for a prefix test on them. If a connection is never listed, that repeats for the full 3 seconds. The test can run directly on the array libjack returns, and an empty prefix still matches any peer. The port lookup has to remain inside the poll, because the port may not exist yet at the first question.

Reading the array directly means the wait must also release it, which would add another manual `jack_free`. The present copies in `midiPorts` and `connections` already have a gap there: if `emplace_back` throws for lack of memory, `jack_free` is never reached. A `std::unique_ptr` with a deleter that calls `jack_free` solves both, and one copying function then serves the two list queries. The start-up question in `connectAhead` uses the same owner and releases its list at once, before `onServer` runs, as now. The functions keep their signatures and the returned lists keep their order, so the header does not change.

A test should pin down the loss during the cycle stage: list a connection, stop the server before the cycles have passed, and expect false. That timing is delicate, so the test probably needs a large buffer size to make the cycles long enough. A second test can raise the buffer size from another client during `waitForCycles` and compare the frames that pass with the new size. The ordinary cases deserve checks too: an unknown port gives an empty list, an empty prefix accepts any peer, and an unconnected probe answers false at once.

@@ -4,6 +4,9 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 namespace keyvora {
@@ -29,6 +32,81 @@
     });
 }
 
+struct JackFree {
+    void operator()(const char** names) const { jack_free(static_cast<void*>(names)); }
+};
+
+/// A list of port names allocated by libjack: it ends with a null pointer, and the list itself is null when
+/// there are no names.
+using JackNames = std::unique_ptr<const char*[], JackFree>;
+
+/// The names as strings of our own, in libjack's order; they outlive the list.
+std::vector<std::string> copyNames(const JackNames& names) {
+    std::vector<std::string> copies;
+    if (names == nullptr) return copies;
+    for (std::size_t i = 0; names[i] != nullptr; ++i) copies.emplace_back(names[i]);
+    return copies;
+}
+
+/// True when a name in the list begins with `prefix`; an empty prefix matches any name.
+bool anyBeginsWith(const JackNames& names, const std::string& prefix) {
+    if (names == nullptr) return false;
+    for (std::size_t i = 0; names[i] != nullptr; ++i) {
+        if (std::string_view(names[i]).starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+/// The ports connected to the port of that full name. An unknown port gives the same null list as one
+/// without connections.
+JackNames peersOf(jack_client_t* client, const std::string& portName) {
+    jack_port_t* port = jack_port_by_name(client, portName.c_str());
+    if (port == nullptr) return nullptr;
+    return JackNames(jack_port_get_all_connections(client, port));
+}
+
+/// Counts the process cycles a server begins, by its frame clock. The buffer size is read at every look,
+/// because the server may change it while the count runs.
+class CycleCounter {
+  public:
+    explicit CycleCounter(jack_client_t* client)
+        : client_(client), counted_(jack_last_frame_time(client)), size_(jack_get_buffer_size(client)) {}
+
+    /// The cycles begun since the counter was made.
+    jack_nframes_t look() {
+        // The clock is read before the size, so that new frames never meet an old size.
+        const jack_nframes_t now = jack_last_frame_time(client_);
+        const jack_nframes_t size = jack_get_buffer_size(client_);
+        // A look that spans a change of size may count too few cycles, but not too many.
+        const jack_nframes_t longest = std::max(size_, size);
+        size_ = size;
+        if (longest == 0) return cycles_;
+        const jack_nframes_t begun = (now - counted_) / longest;  // unsigned: right across the wrap as well
+        counted_ += begun * longest;
+        cycles_ += begun;
+        return cycles_;
+    }
+
+  private:
+    jack_client_t* client_;
+    jack_nframes_t counted_;  // the frame time up to which cycles are counted
+    jack_nframes_t size_;
+    jack_nframes_t cycles_ = 0;
+};
+
+/// Asks `done` again after every `pause` until it answers true. False when the deadline passed or the
+/// server went away first; once the loss is known, `done` is not asked any more.
+template <typename Done>
+bool pollUntil(const JackProbe& probe, std::chrono::steady_clock::time_point deadline,
+               std::chrono::milliseconds pause, Done done) {
+    while (probe.connected()) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 /// libjack's shutdown callback type, without naming its status type in the header.
 void probeShutdown(jack_status_t status, const char* reason, void* self) {
     JackProbe::onShutdown(static_cast<int>(status), reason, self);
@@ -52,7 +130,7 @@
                  // runs inside the task, so it must not call connect or dropLostClient.
                  if (!connectNow()) return;
                  // A process's first port question is the slow one: libjack maps the server's port graph.
-                 jack_free(static_cast<void*>(jack_get_ports(client_, nullptr, nullptr, 0)));
+                 JackNames(jack_get_ports(client_, nullptr, nullptr, 0)).reset();
                  if (onServer) onServer();
              }).share();
 }
@@ -132,15 +210,8 @@
 }
 
 std::vector<std::string> JackProbe::midiPorts(unsigned long flags) const {
-    std::vector<std::string> names;
-    if (!connected()) return names;
-    const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
-    if (ports == nullptr) return names;
-    // The array ends with a null pointer. The names are copied because jack_free releases the
-    // list.
-    for (const char** name = ports; *name != nullptr; ++name) names.emplace_back(*name);
-    jack_free(static_cast<void*>(ports));
-    return names;
+    if (!connected()) return {};
+    return copyNames(JackNames(jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, flags)));
 }
 
 std::vector<std::string> JackProbe::midiInputPorts() const { return midiPorts(JackPortIsInput); }
@@ -148,16 +219,8 @@
 std::vector<std::string> JackProbe::midiOutputPorts() const { return midiPorts(JackPortIsOutput); }
 
 std::vector<std::string> JackProbe::connections(const std::string& portName) const {
-    std::vector<std::string> names;
-    if (!connected()) return names;
-    jack_port_t* port = jack_port_by_name(client_, portName.c_str());
-    // An unknown port gives the same empty list as one without connections.
-    if (port == nullptr) return names;
-    const char** connected = jack_port_get_all_connections(client_, port);
-    if (connected == nullptr) return names;
-    for (const char** name = connected; *name != nullptr; ++name) names.emplace_back(*name);
-    jack_free(static_cast<void*>(connected));
-    return names;
+    if (!connected()) return {};
+    return copyNames(peersOf(client_, portName));
 }
 
 bool JackProbe::waitUntilCarried(const std::string& portName, const std::string& peerPrefix) const {
@@ -165,34 +228,25 @@
     constexpr int kCarriedCycles = 3;
     constexpr auto kCarriedWait = std::chrono::milliseconds(500);
     const auto deadline = std::chrono::steady_clock::now() + kListedWait;
-    while (true) {
-        const std::vector<std::string> peers = connections(portName);
-        // rfind from position 0 tests only the start of the name, so an empty prefix matches any
-        // peer.
-        if (std::any_of(peers.begin(), peers.end(),
-                        [&peerPrefix](const std::string& peer) { return peer.rfind(peerPrefix, 0) == 0; })) {
-            break;
-        }
-        if (!connected() || std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // The result is not used: once the connection is listed, the answer is true even if the cycles
-    // do not pass in time.
+    // The port is looked up at every poll, because it may appear only during the wait.
+    const auto listed = [this, &portName, &peerPrefix] {
+        return anyBeginsWith(peersOf(client_, portName), peerPrefix);
+    };
+    if (!pollUntil(*this, deadline, std::chrono::milliseconds(2), listed)) return false;
+    // The result is not used: cycles that do not pass in time leave a listed connection good. Only
+    // the loss of the server, asked for afterwards, makes the answer false.
     waitForCycles(kCarriedCycles, kCarriedWait);
-    return true;
+    return connected();
 }
 
 bool JackProbe::waitForCycles(int cycles, std::chrono::milliseconds timeout) const {
     if (!connected()) return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const jack_nframes_t start = jack_last_frame_time(client_);
-    // Three cycles of 256 frames make 768 frames, which is 16 ms at 48000 Hz.
-    const jack_nframes_t frames = static_cast<jack_nframes_t>(cycles) * jack_get_buffer_size(client_);
-    while (jack_last_frame_time(client_) - start < frames) {  // unsigned: right across the wrap as well
-        if (!connected() || std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    const auto wanted = static_cast<jack_nframes_t>(cycles);
+    // Three cycles of 256 frames take 16 ms at 48000 Hz.
+    CycleCounter counter(client_);
+    return pollUntil(*this, deadline, std::chrono::milliseconds(1),
+                     [&counter, wanted] { return counter.look() >= wanted; });
 }
 
 // The temporary probe closes its client at the end of the statement, so the answer holds only for
